An unfilled box that is cut by the edge of the drawing area can lose its frame in the window. If only its bottom row or its right column is still inside, that side is not drawn there, although the background buffer is given the same frame. The remaining side should appear in the window too, so that what the user sees matches the buffer. Other frames must look as before.

For an unfilled box, the display route draws the frame twice: DrawClippedFrame puts it into the background buffer, and a few FillDisplayRect calls put it into the window. Both use the clipped rectangle and box.cut, which records the sides that clipping removed. The window code skips the bottom row unless box.h is more than 1, and the right column unless box.w is more than 1. Those tests are meant to keep a thin box from drawing the same row or column twice. However, they look at the clipped size and assume that the opposite side has been drawn, which is false when that side was cut away.

Take a box at x 10, y -4 with width 50 and height 5, clipped at y 0. What remains is y 0, height 1, with CUT_TOP set. At present top is false because of the cut, and bottom is false because the height is 1. The column height comes out as 1, so the window gets one pixel at x 10 and one at x 59 instead of a row of 50. With the corrected condition bottom is true, the whole row at y 0 is filled, and no height is left for columns. Sideways, a box at x -99, y 20 with width 100 and height 5 shrinks to x 0, width 1, with CUT_LEFT set. Today it gets single pixels at y 20 and 24 and no column between them; afterwards the right column is filled from y 21 with a height of 3.

The right rule is that the second of two opposite sides is redundant only if the box is 1 pixel thick and the first side is really drawn. Dropping the size tests altogether would also bring the missing side back, but an uncut thin box would then fill the same pixels twice. Copying the strip from the background buffer with PresentBitMap, as the gradient case does, is another option. It would change how every frame reaches the window, which is more than this fault calls for.

I move the window drawing into a small function of its own, FrameBoxInWindow, because the four sides now depend on each other in pairs and the rule is easier to check outside the switch. The call stays behind the window test, so a running refresh still leaves the window alone. The order of rows first and columns between them also stays, and with it the guarantee that corners are filled once.

A test should pin down both thin remainders, the one cut at the top and the one cut at the left. It should also cover an uncut box 1 pixel high, which must still give one row, and a 1 pixel strip cut at both top and bottom, which must give only its columns. Comparing the window with the background buffer after each draw is probably the simplest check, since DrawClippedFrame is documented to draw the frame without its cut edges.

@@ -304,6 +304,24 @@
     FreeAlphaChannel(shape);
     if (edge) FreeAlphaChannel(edge);
     return err;
+}
+
+// The one-pixel frame of a clipped box in the display's window, without the sides named in cut.
+// Rows are drawn first and then the columns between them, so corners are not filled twice. An
+// uncut box at y 20 with height 5 has its rows at 20 and 24, and its columns start at 21 with a
+// height of 3.
+void FrameBoxInWindow(vcDisplay* display, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t cut, uint32_t color) {
+    const bool top = !(cut & CUT_TOP), left = !(cut & CUT_LEFT);
+    // In a box 1 pixel thick two opposite sides are the same pixels. The second one is skipped only
+    // if the first is drawn: after a cut it may be the only one left.
+    const bool bottom = !(cut & CUT_BOTTOM) && (h > 1 || !top);
+    const bool right = !(cut & CUT_RIGHT) && (w > 1 || !left);
+    if (top) FillDisplayRect(display, x, y, w, 1, color);
+    if (bottom) FillDisplayRect(display, x, y + h - 1, w, 1, color);
+    const int32_t y0 = y + (top ? 1 : 0), rows = y + h - (bottom ? 1 : 0) - y0;
+    if (rows < 1) return;
+    if (left) FillDisplayRect(display, x, y0, 1, rows, color);
+    if (right) FillDisplayRect(display, x + w - 1, y0, 1, rows, color);
 }
 
 // A plain box filled or framed straight into the output; false when it
@@ -432,18 +450,7 @@
         break;
     case FILLNONE: {
         DrawClippedFrame(picture, nullptr, nullptr, box.x, box.y, box.w, box.h, box.cut, color, 0, 0, 0);
-        if (window) {
-            // The frame is drawn as rows first and then columns between them, so corners are not
-            // filled twice. An uncut box at y 20 with height 5 has its rows at 20 and 24, and its
-            // columns start at 21 with a height of 3. The tests for more than 1 pixel keep a thin
-            // box from drawing the same row or column twice.
-            const bool top = !(box.cut & CUT_TOP), bottom = !(box.cut & CUT_BOTTOM) && box.h > 1;
-            if (top) FillDisplayRect(display, box.x, box.y, box.w, 1, color);
-            if (bottom) FillDisplayRect(display, box.x, box.y + box.h - 1, box.w, 1, color);
-            const int32_t y0 = box.y + (top ? 1 : 0), h = box.y + box.h - (bottom ? 1 : 0) - y0;
-            if (h > 0 && !(box.cut & CUT_LEFT)) FillDisplayRect(display, box.x, y0, 1, h, color);
-            if (h > 0 && !(box.cut & CUT_RIGHT) && box.w > 1) FillDisplayRect(display, box.x + box.w - 1, y0, 1, h, color);
-        }
+        if (window) FrameBoxInWindow(display, box.x, box.y, box.w, box.h, box.cut, color);
         break;
     }
     case FILLGRADIENT:
